When several deep links are waiting and a handler is set, that handler receives the whole batch even if it clears or replaces itself, or the component is destroyed, while handling the first link. If it throws, the links behind the failing one are lost. A handler that has been cleared should get no further links, because its owner may already be gone. The remaining links should go, in arrival order, to the handler set at that point, or keep waiting if there is none. Links left over after an exception should be handed over before later arrivals. This applies to deferred and resolved links alike.

Both setters work the same way today. They store the new handler, move the waiting links into a local vector named `waiting`, clear the member queue, and then call `handler` once per element. The `handler` in that loop is the function's parameter, not the member that was just stored, so the loop never looks at what the member holds after the first call.

That matters because a handler may set handlers from inside its own call. The mutex is recursive, and the comment on `Links` names this as the reason. So a handler that receives a link, decides it is finished and calls `SetDeferredDeepLinkHandler(nullptr)` is a supported case. The clearing call returns normally, `links_->deferred` is null, and yet the outer loop goes on calling the object that was just cleared.

Take three waiting deferred links, "a", "b" and "c", and a handler H that clears itself when it gets "a". Under the present lines H receives "a", "b" and "c". If H also arranges for its own deletion once it is cleared, the calls for "b" and "c" go to a dead object. If H instead installs a second handler K during "a", K receives none of the three, because the nested setter finds an empty member queue, and H still gets the rest.

Exceptions are the other hole. Suppose H throws on "b". The local vector is destroyed during unwinding and "c" goes with it, although no handler was ever offered it. The member queue was emptied before the loop, so there is nowhere left to find "c" again. A link that was held precisely because nobody could take it yet should not disappear because the one before it failed.

Both problems have the same cause: the batch leaves the shared state before it has been delivered. The existing comment explains why it does so, namely to avoid handing links over twice and to avoid changing the vector while it is being walked. Both concerns are valid, but they can be met by taking one link at a time: move the front element into a local, pop it from the queue, make the call, then look at the queue and the current handler again.

The smallest repair would be to compare `links_->deferred` with `handler` after each call and push the rest of `waiting` back when they differ. I decide against it. It would need a second path for exceptions, the put-back links would have to go ahead of anything a nested call had queued, and all of it would have to be written twice, since the deferred and resolved code are copies of each other. The copies already differ only in the element type and the function that is called.

So I put the handler pointer and its queue into one small class template, `LinkChannel`, parameterised by the handler interface and the texts a link carries. It holds a pointer to the interface's member function, so the two instances in `Links` differ only in their declarations. It has no lock of its own. The `Links` mutex stays where it is and covers both channels, and the setters, `OnDestroy` and the posted deliveries all take it before touching a channel, as they do now.

The central piece is `HandOver`. While there is a handler and a waiting link, it takes the oldest link out of the queue and calls whatever handler is current. With the same "a", "b", "c", an H that clears itself during "a" now receives "a" and nothing more, and "b" and "c" stay queued for the next handler. If H installs K during "a", K receives "b" and then "c".

Nested calls need care. If a setter called from inside a handler started its own loop, a handler that sets itself again on each link would recurse once per waiting link, and K would receive "b" while H was still in the middle of "a". I therefore keep a flag, `handingOver_`, that makes the inner `HandOver` return at once and leaves the outer loop to continue with the new handler. The consequence is that a handler set from inside a call of the same kind gets its waiting links after that call returns, not before the setter returns. The comment on `SetDeferredDeepLinkHandler` has to say so.

The flag must be cleared when a handler throws, or the channel would stay silent from then on. A small guard object whose destructor resets it covers both the normal exit and unwinding. The exception still reaches the caller as it does today. The failing link counts as delivered, because the handler did receive it; offering it again could make the same handler fail on it forever.

After such an exception the handler is still set while links remain queued, a state the present code does not have: its comment says the queue holds links only while the handler is null. If arriving links kept calling the handler directly, a new "d" would overtake the leftover "c". So `Arrive` appends every link to the queue and then runs the same loop. With a handler set and nothing waiting, the link still reaches the handler inside the same posted call. With "c" left over, the handler gets "c" and then "d".

Destruction is the remaining case. `OnDestroy` can probably be reached from inside a handler if the handler has its scene closed. Today it nulls the pointers and clears the member queues, but the outer loop still holds its own vector and carries on. With `Drop`, the loop finds no handler and no links and stops. Each setter also takes a local copy of the `links_` pointer before it locks, so the mutex and the queue outlive the loop even if the component is freed during it. The `destroyed` flag stays, since a late delivery would otherwise queue its link in a block whose component is gone.

For callers little changes. The game's controller passes itself as the deferred handler and clears both handlers with null, and those calls compile and behave as before. Clearing from another thread still waits for a call that is under way, because the lock is held for the whole loop. The log entries in the setters and in the two deliver functions stay as they are.

Tests should queue three links with no handler and then set one that clears itself on the first link, and check that it got one link and that the next handler gets the other two in order. A second test should replace the handler during the first link. A third should throw on the second link, then deliver a fourth and expect the third before it. One of these should also run for resolved links with different pass-through texts, to pin down that each text stays with its link, and one should destroy the component from inside a handler and expect silence afterwards.

@@ -2,13 +2,16 @@
  * Keeps the state of an attribution component and brings deep links from any thread to its
  * handlers. Calls write an entry to a record the engine owns, then change plain members; events
  * are only stored, marked with whether they count as sent. Links take another path: a delivery is
- * posted to a worker or to the main thread, where it calls a handler or queues the link until one
- * is set. Handlers and queues sit in a shared, locked block that posted work keeps alive, so it
+ * posted to a worker or to the main thread, where the link joins the queue of its kind. The queue
+ * is handed, oldest link first, to whichever handler is set at that moment, and waits while there
+ * is none. Handlers and queues sit in a shared, locked block that posted work keeps alive, so it
  * can outlast the component.
  */
 #include "platform/sdk/attribution_sdk.hpp"
 
+#include <deque>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/reflect/reflect.hpp"
@@ -45,21 +48,80 @@
   return text;
 }
 
+// One kind of link: the handler for it and the links still to be handed over, oldest first. An
+// arriving link goes through the queue as well, so it cannot overtake one that waits. There is no
+// lock in here: the owner holds its own around each call.
+template <class Handler, class... Texts>
+class LinkChannel {
+ public:
+  // The handler's function for this kind of link.
+  using Callback = void (Handler::*)(const Texts&...);
+
+  explicit LinkChannel(Callback callback) : callback_(callback) {}
+
+  // None clears the handler and leaves the queue as it is.
+  void SetHandler(Handler* handler) {
+    handler_ = handler;
+    HandOver();
+  }
+
+  void Arrive(Texts... texts) {
+    waiting_.emplace_back(std::move(texts)...);
+    HandOver();
+  }
+
+  // Forgets the handler and the links that wait.
+  void Drop() {
+    handler_ = nullptr;
+    waiting_.clear();
+  }
+
+ private:
+  using Link = std::tuple<Texts...>;
+
+  // Resets the flag on every way out, an exception from a handler included.
+  struct ResetOnExit {
+    bool& flag;
+    ~ResetOnExit() { flag = false; }
+  };
+
+  // The handler and the queue are looked at afresh for each link, because the call before may have
+  // changed both. A link leaves the queue before its call: if the handler throws, that link counts
+  // as delivered and the ones behind it stay.
+  void HandOver() {
+    // Called from inside a handler: the loop that made that call goes on with the new state.
+    if (handingOver_) return;
+    handingOver_ = true;
+    const ResetOnExit reset{handingOver_};
+    while (handler_ != nullptr && !waiting_.empty()) {
+      const Link link = std::move(waiting_.front());
+      waiting_.pop_front();
+      std::apply([this](const Texts&... texts) { (handler_->*callback_)(texts...); }, link);
+    }
+  }
+
+  Callback callback_;
+  Handler* handler_ = nullptr;
+  std::deque<Link> waiting_;
+  bool handingOver_ = false;
+};
+
 }  // namespace
 
 // What a delivery on any thread may touch: the handlers and the links waiting
 // for one. Held while a handler runs, so clearing a handler waits for it; the
-// lock is recursive, so a handler may set handlers itself.
+// lock is recursive, so a handler may set or clear handlers itself, and the
+// links still waiting then follow that change.
 struct AttributionSdk::Links {
   std::recursive_mutex mutex;
   // Set in OnDestroy and never reset.
   bool destroyed = false;
-  IAttributionDeferredDeepLinkHandler* deferred = nullptr;
-  IAttributionResolvedLinkHandler* resolved = nullptr;
-  // Holds links only while deferred is null: they are queued in that state alone, and setting a
-  // handler empties the queue.
-  std::vector<std::string> pendingDeferred;
-  std::vector<std::pair<std::string, std::string>> pendingResolved;
+  // The deep link.
+  LinkChannel<IAttributionDeferredDeepLinkHandler, std::string> deferred{
+      &IAttributionDeferredDeepLinkHandler::OnDeferredDeepLink};
+  // The deep link and its pass-through text.
+  LinkChannel<IAttributionResolvedLinkHandler, std::string, std::string> resolved{
+      &IAttributionResolvedLinkHandler::OnAttributionLinkResolved};
 };
 
 // Shared rather than a plain member because each posted delivery holds its own reference and may
@@ -93,10 +155,9 @@
   // The flag is what drops late links: with null handlers alone, a delivery would queue them for a
   // component that is gone.
   links_->destroyed = true;
-  links_->deferred = nullptr;
-  links_->resolved = nullptr;
-  links_->pendingDeferred.clear();
-  links_->pendingResolved.clear();
+  // When a handler's own call leads here, the loop that made the call finds nothing left and ends.
+  links_->deferred.Drop();
+  links_->resolved.Drop();
 }
 
 void AttributionSdk::Initialise() {
@@ -140,28 +201,23 @@
 }
 
 // Links that were waiting reach the new handler in arrival order, on the calling thread, before
-// this returns. Clearing the handler leaves the queue as it is.
+// this returns; when this is called from inside a deferred link handler, they follow once that
+// handler's call has returned. Clearing the handler leaves the queue as it is.
 void AttributionSdk::SetDeferredDeepLinkHandler(IAttributionDeferredDeepLinkHandler* handler) {
   Log().Record("Attribution.SetDeferredDeepLinkHandler", {ToArg(handler != nullptr)});
-  std::lock_guard lock(links_->mutex);
-  links_->deferred = handler;
-  if (handler == nullptr) return;
-  // Taken out before the loop, so a handler that sets handlers from inside its call neither gets
-  // these links twice nor changes the vector being walked.
-  std::vector<std::string> waiting = std::move(links_->pendingDeferred);
-  links_->pendingDeferred.clear();
-  for (const std::string& link : waiting) handler->OnDeferredDeepLink(link);
+  // A reference of its own, since a handler called below may bring about the component's end.
+  const std::shared_ptr<Links> links = links_;
+  std::lock_guard lock(links->mutex);
+  links->deferred.SetHandler(handler);
 }
 
 // Has its own queue, so setting this handler leaves waiting deferred links where they are.
 void AttributionSdk::SetResolvedLinkHandler(IAttributionResolvedLinkHandler* handler) {
   Log().Record("Attribution.SetResolvedLinkHandler", {ToArg(handler != nullptr)});
-  std::lock_guard lock(links_->mutex);
-  links_->resolved = handler;
-  if (handler == nullptr) return;
-  std::vector<std::pair<std::string, std::string>> waiting = std::move(links_->pendingResolved);
-  links_->pendingResolved.clear();
-  for (const auto& [link, passThrough] : waiting) handler->OnAttributionLinkResolved(link, passThrough);
+  // Held for the same reason as in SetDeferredDeepLinkHandler.
+  const std::shared_ptr<Links> links = links_;
+  std::lock_guard lock(links->mutex);
+  links->resolved.SetHandler(handler);
 }
 
 void AttributionSdk::Post(std::function<void()> delivery, AttributionDelivery where) {
@@ -182,10 +238,7 @@
       [links = links_, deepLink = std::move(deepLink)] {
         std::lock_guard lock(links->mutex);
         if (links->destroyed) return;
-        if (links->deferred == nullptr)
-          links->pendingDeferred.push_back(deepLink);
-        else
-          links->deferred->OnDeferredDeepLink(deepLink);
+        links->deferred.Arrive(deepLink);
       },
       delivery);
 }
@@ -197,10 +250,7 @@
       [links = links_, deepLink = std::move(deepLink), passThrough = std::move(passThrough)] {
         std::lock_guard lock(links->mutex);
         if (links->destroyed) return;
-        if (links->resolved == nullptr)
-          links->pendingResolved.emplace_back(deepLink, passThrough);
-        else
-          links->resolved->OnAttributionLinkResolved(deepLink, passThrough);
+        links->resolved.Arrive(deepLink, passThrough);
       },
       delivery);
 }
